The tests for vobjasm, vobjdis and vobjrun work in a temporary directory that is removed after every test, pass or fail. When a byte comparison or a refusal check fails, the modules, listings and sources behind it are gone, and the command lines are recorded nowhere. Please let a developer set Q4_KEEP_TOOL_FILES in the environment, to any value, so that each test leaves its directory in place and prints the path. The directory should also hold a record of the tools the test ran, with their exit statuses and standard output, and the source of each refusal case. Without the variable, directories are still removed.

TearDown removes the fixture's directory whenever dir is not empty, and it does not ask whether anybody still needs the files. That is the right default, because these tests run often and should not fill the temporary folder. It is awkward for the one developer who has a failure to look into, though. The reassembly test compares two modules byte for byte, and by the time its message is read, both modules and the listing between them have been deleted.

The files are only half of what is lost. Each test builds its command line inline from q4test::tool_path and passes it straight to sh, so the full command exists only as a temporary string. A failed status check after vobjasm reports a number, but not the command that produced it. To repeat the step by hand, a developer has to work out the build path and the directory name, and then recreate the files.

I want this to be opt-in through the environment, because a test binary is usually started by a test runner and a variable passes through that without trouble. Q4_KEEP_TOOL_FILES follows the Q4_ prefix that Q4_TEST_BINARY_DIR already uses. The check is simply whether getenv returns a non-null pointer, so any value counts, including 0. Parsing values would add rules to remember and gain nothing here.

The obvious alternative is to keep the directory automatically when HasFailure is true. I decide against it, because an unattended machine with a persistently failing test would then collect directories that nobody asked for. It would also not help someone who wants to study the files of a passing test, for example to compare them with those of a failing one. A variable covers both situations, and the developer decides when to pay for it.

For the record of commands I need one place through which every tool run passes. The fixture is that place, since it knows both the directory and whether the directory stays. A member run takes the tool's name, its arguments and the status pointer, builds the command with tool_path, calls sh and returns the same output. Putting the recording into sh itself would be worse: sh is a free function that knows no directory, and TearDown also uses it for the rm command. As a side benefit, the calls in the tests become shorter.

When the directory is to be kept, run appends to transcript.txt. An entry is a line with a dollar sign and the command, a line with the exit status in brackets, the output, and then one more newline. The status comes before the output, so it always sits on its own line, whether or not the output ends with a newline. Opening the stream in append mode as a temporary closes it at the end of the statement, so the entry is complete even if the next assertion ends the test.

Take RunDumpsTheVariables, which runs vobjrun with --dump on p.s. At present the command runs, its output is compared with the expected text that starts with N f=0x101 int 10, and everything in the directory is then removed. With the variable set, the transcript instead gets the full vobjrun command, then [exit 0], then the dump down to its exit 1 line. The vobjasm --big command and the second dump follow as two further entries. With the variable unset, the same three commands run, no transcript is written and the directory is removed as it is now.

The refusal test needs more than a new call. Its loop writes each case to the same r.s, so a kept directory would hold only the last case, the one with let_di_2074 d7 #0. The transcript entry for .sym N 0x200 -1 would then point at a source that no longer contains that line. I therefore give each case its own base name from a counter, so the first case uses r0.s and r0.vobj, and the following ones count upwards. The expected message is built from the same base, so the check still demands the file name, line 4 and the reason.

One detail concerns the status. The transcript reads *rc straight after sh returns, and sh probably leaves it alone if the shell cannot be started at all. Most tests declare rc without a value, so reading it in that case would be undefined. Setting *rc to -1 before the call removes the question, and it matches the value sh already gives for a command that did not exit normally.

TearDown has to keep handling a skipped SetUp, where dir is empty and there is nothing to keep or remove. I return early in that case and then choose between the two outcomes. The path has to be printed, because mkdtemp chooses the name and nobody could guess it. Standard error is not part of the transcript unless the command merges it, as the refusal test does with 2>&1. Otherwise it goes to the terminal as before, which I think is acceptable, because capturing it everywhere would change the output that the tests compare.

The recording deserves a test of its own, since otherwise it would run only when someone sets the variable, and it could break unnoticed. The test switches keep on, runs vobjasm and then vobjrun, restores keep, and compares the whole transcript with the two expected entries. Two runs matter here: with a single run, a stream that truncated the file would pass just as well. Restoring keep before the checks means that TearDown follows the environment even when one of them fails. For that reason keep is an ordinary member and not a const one.

The expected statuses in that test are both 0, which is what the existing tests already require for the same two command lines. The outputs are taken from what run returns, so the test pins the format and the order without repeating the dump text. I leave the printed path and the surviving directory untested, because checking them would mean looking at the file system after TearDown. All existing checks keep their expected values, and only the file names in the refusal test change.

@@ -39,9 +39,26 @@
 }
 
 // Gives each test its own temporary directory holding the source p.s, and removes it afterwards.
+// With Q4_KEEP_TOOL_FILES in the environment, set to any value, the directory stays instead and its
+// path is printed; transcript.txt in it then tells which tools the test ran and what they wrote.
 class Tools : public ::testing::Test {
 protected:
     std::string dir;
+    bool keep = getenv("Q4_KEEP_TOOL_FILES") != nullptr;
+
+    // Runs the built program `tool` with args, which the shell splits, and returns its standard
+    // output and exit status as sh does.
+    std::string run(const std::string& tool, const std::string& args, int* rc) {
+        const std::string cmd = q4test::tool_path(tool) + " " + args;
+        // The transcript reads the status, so it has a value even if no shell could be started.
+        *rc = -1;
+        std::string out = sh(cmd, rc);
+        // The status comes before the output, which need not end with a newline.
+        if (keep)
+            std::ofstream(dir + "/transcript.txt", std::ios::app)
+                << "$ " << cmd << "\n[exit " << *rc << "]\n" << out << "\n";
+        return out;
+    }
     void SetUp() override {
         // The skip returns from SetUp before a directory exists, so dir stays empty.
         for (const char* t : {"vobjasm", "vobjdis", "vobjrun"})
@@ -77,11 +94,15 @@
 )";
     }
     void TearDown() override {
-        // Also runs after a skipped SetUp, when there is nothing to remove.
-        if (!dir.empty()) {
-            int rc;
-            sh("rm -rf " + dir, &rc);
+        // Also runs after a skipped SetUp, when there is nothing to keep or remove.
+        if (dir.empty()) return;
+        if (keep) {
+            // mkdtemp chose the name, so nobody could find the directory without this line.
+            printf("kept %s\n", dir.c_str());
+            return;
         }
+        int rc;
+        sh("rm -rf " + dir, &rc);
     }
 };
 
@@ -89,9 +110,9 @@
 
 TEST_F(Tools, AssembleListReassembleInBothOrders) {
     int rc;
-    sh(q4test::tool_path("vobjasm") + " -o " + dir + "/l.vobj " + dir + "/p.s", &rc);
+    run("vobjasm", "-o " + dir + "/l.vobj " + dir + "/p.s", &rc);
     ASSERT_EQ(rc, 0);
-    sh(q4test::tool_path("vobjasm") + " --big -o " + dir + "/b.vobj " + dir + "/p.s", &rc);
+    run("vobjasm", "--big -o " + dir + "/b.vobj " + dir + "/p.s", &rc);
     ASSERT_EQ(rc, 0);
     std::vector<char> l = slurp(dir + "/l.vobj"), b = slurp(dir + "/b.vobj");
     // Byte order changes the contents but not the length.
@@ -99,7 +120,7 @@
     EXPECT_NE(l, b);
     for (const char* which : {"l", "b"}) {
         std::string base = dir + "/" + which;
-        std::string listing = sh(q4test::tool_path("vobjdis") + " " + base + ".vobj", &rc);
+        std::string listing = run("vobjdis", base + ".vobj", &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_NE(listing.find("; header checksum: stored"), std::string::npos);
         EXPECT_NE(listing.find("; object checksum: stored"), std::string::npos);
@@ -107,7 +128,7 @@
         std::ofstream(base + ".lst") << listing;
         // No --big here even for the big-endian module: the listing itself must carry the byte
         // order for the bytes to match.
-        sh(q4test::tool_path("vobjasm") + " -o " + base + "2.vobj " + base + ".lst", &rc);
+        run("vobjasm", "-o " + base + "2.vobj " + base + ".lst", &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(slurp(base + "2.vobj"), slurp(base + ".vobj")) << which;
     }
@@ -115,29 +136,29 @@
 
 TEST_F(Tools, RunDumpsTheVariables) {
     int rc;
-    std::string out = sh(q4test::tool_path("vobjrun") + " --dump " + dir + "/p.s", &rc);
+    std::string out = run("vobjrun", "--dump " + dir + "/p.s", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "N f=0x101 int 10\nLIMIT f=0x101 int 10\nMSG f=0x404 str \"done\"\nexit 1\n");
     // The same program as a big-endian module must give the same dump as the source run directly.
-    sh(q4test::tool_path("vobjasm") + " --big -o " + dir + "/b.vobj " + dir + "/p.s", &rc);
-    out = sh(q4test::tool_path("vobjrun") + " --dump " + dir + "/b.vobj", &rc);
+    run("vobjasm", "--big -o " + dir + "/b.vobj " + dir + "/p.s", &rc);
+    out = run("vobjrun", "--dump " + dir + "/b.vobj", &rc);
     EXPECT_EQ(out, "N f=0x101 int 10\nLIMIT f=0x101 int 10\nMSG f=0x404 str \"done\"\nexit 1\n");
 }
 
 TEST_F(Tools, RunRefusesADamagedModule) {
     int rc;
-    sh(q4test::tool_path("vobjasm") + " -o " + dir + "/l.vobj " + dir + "/p.s", &rc);
+    run("vobjasm", "-o " + dir + "/l.vobj " + dir + "/p.s", &rc);
     std::vector<char> m = slurp(dir + "/l.vobj");
     // Flipping one bit keeps the size, so the refusal comes from the contents and not from a short
     // file.
     m[256 + 4] ^= 0x10;   // an operand word of the first instruction
     std::ofstream(dir + "/bad.vobj", std::ios::binary).write(m.data(), (std::streamsize)m.size());
-    std::string out = sh(q4test::tool_path("vobjrun") + " --dump " + dir + "/bad.vobj", &rc);
+    std::string out = run("vobjrun", "--dump " + dir + "/bad.vobj", &rc);
     EXPECT_NE(out.find("message 255 877"), std::string::npos) << out;
     // A completed run ends its dump with an exit line, so its absence shows the program did not
     // run.
     EXPECT_EQ(out.find("exit"), std::string::npos) << out;
-    std::string listing = sh(q4test::tool_path("vobjdis") + " " + dir + "/bad.vobj", &rc);
+    std::string listing = run("vobjdis", dir + "/bad.vobj", &rc);
     // The lister still succeeds on a damaged module; just the ok line is missing.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(listing.find("; verification: ok"), std::string::npos);
@@ -158,15 +179,36 @@
         {".sym N 0x200 -1", ".sym OFFSET -1 is no 32-bit number"},
         {" let_di_2074 d7 #0", "let_di_2074 at code byte 0: "},
     };
+    int n = 0;
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream(dir + "/r.s") << ".main\n.locals 3\n; a comment\n" << c.line << "\n exit_69\n";
+        // A name for each case, so that a kept directory holds the source of every one.
+        const std::string base = dir + "/r" + std::to_string(n++);
+        std::ofstream(base + ".s") << ".main\n.locals 3\n; a comment\n" << c.line << "\n exit_69\n";
         int rc = 0;
         // Standard error is merged in because popen captures standard output alone.
-        const std::string out =
-            sh(q4test::tool_path("vobjasm") + " -o " + dir + "/r.vobj " + dir + "/r.s 2>&1", &rc);
+        const std::string out = run("vobjasm", "-o " + base + ".vobj " + base + ".s 2>&1", &rc);
         EXPECT_EQ(1, rc) << out;
         // A substring match, so the last case leaves open the reason that follows the code byte.
-        EXPECT_NE(std::string::npos, out.find(dir + "/r.s: line 4: " + c.said)) << out;
-    }
-}
+        EXPECT_NE(std::string::npos, out.find(base + ".s: line 4: " + c.said)) << out;
+    }
+}
+
+// The transcript of a kept directory holds each run in order: the command, its status, its output.
+TEST_F(Tools, TranscriptHoldsEachRunInOrder) {
+    const bool asked = keep;
+    keep = true;
+    int asm_rc, run_rc;
+    const std::string asm_args = "-o " + dir + "/l.vobj " + dir + "/p.s";
+    const std::string run_args = "--dump " + dir + "/p.s";
+    const std::string asm_out = run("vobjasm", asm_args, &asm_rc);
+    const std::string run_out = run("vobjrun", run_args, &run_rc);
+    // Put back before the checks, so that TearDown does what the environment says.
+    keep = asked;
+    EXPECT_EQ(0, asm_rc);
+    EXPECT_EQ(0, run_rc);
+    const std::vector<char> t = slurp(dir + "/transcript.txt");
+    EXPECT_EQ("$ " + q4test::tool_path("vobjasm") + " " + asm_args + "\n[exit 0]\n" + asm_out + "\n" +
+                  "$ " + q4test::tool_path("vobjrun") + " " + run_args + "\n[exit 0]\n" + run_out + "\n",
+              std::string(t.begin(), t.end()));
+}
